The renumbering tests in the company list prove less than their names promise. Company 17 is the only company there with side records, so a renumbering that also took another company's rows would pass. The memo and picture files are checked unevenly: the interrupted run looks only for the new memo, and the run stopped by a lock looks at neither file. Make each renumbering test compare what two companies own, rows and file contents, with what it should be. Also cover a number that is refused after a real delete, and a number that another company can use once its owner has moved away.

The renumbering tests all start from one helper, `fillCompany17`, which creates company 17 with a row in each side table, a memo file, a picture file and one call of customer 17. `sideRows` then lists the keys found in those tables, and `expectedRows` says what the list should be for a given new number. The rows are therefore compared as a whole, which is good, but the comparison has two holes.

The first hole is that no other company owns anything. A cascade has to pick out the rows of one company among the rows of many, and that selection is exactly what the present data cannot test. The only row that must stay behind is the customer's call with mode "P". If the cascade moved every "C" row of `KVLST.DBF` to the new number, `sideRows` would still give a single "KVLST.DBF:23C" and the test would pass.

The second hole is the files. The plain renumbering checks that both files exist under 23 and are gone from 17. The refused renumbering checks only that the memo is still there. The killed run checks only that "MEMO/KVC-23.TXT" exists, so a picture left at "IMAGE/MC17.OLE" goes unnoticed. The run stopped by a lock checks no file at all. These gaps exist because the files are not part of the snapshot, so each test has to remember them separately.

I could add the missing `QFile::exists` lines to each test, but the same omission would come back with the next test, and existence says nothing about whose memo it is. I prefer to make the files part of the snapshot. The list then holds entries such as "MEMO/KVC-17.TXT=memo 17", and a single comparison covers presence, absence and content. The separate existence checks in the plain and refused cases are then covered by that comparison, because a file under the wrong number changes the sorted list.

For the data, `fillCompany` takes the number as a parameter, and `fillCompanies` calls it for 17 and then for 18. The order matters. The process that holds a lock takes record 1 of `KVLST.DBF`, and that record must be a row of the company being renumbered, so 17 has to be filled first. I write that down in the comment, since swapping the two calls would make the lock test hold a row of company 18 instead.

The file contents carry the number the company was filled with, not its current one. After 17 moves to 23 the expected entry is "MEMO/KVC-23.TXT=memo 17". This tells a moved memo from another company's memo that ended up under the same name. `ownedAt` therefore takes two numbers, the current one and the original one. The customer's call stays on the original number, as it does today.

When listing the folders I use the patterns "KVC-*.TXT" and "MC*.OLE" and do not take every file. The tests are about company memos and pictures, and an unrelated file that the program may keep in those folders should not break them. The names are compared as the folder returns them, so a file under the wrong name still fails.

As a first example, take a killed run whose completion forgets the picture. Today `sideRows` equals `expectedRows(23)`, the memo is found, and the test passes. With the new snapshot the actual list contains "IMAGE/MC17.OLE=picture 17" where "IMAGE/MC23.OLE=picture 17" is expected, so the comparison fails and prints both lists.

As a second example, take a cascade that also moves the dealings of 18. With the present data there is no such row, so nothing can show. With both companies filled, the actual list holds "KVLST.DBF:23C" twice and lacks "KVLST.DBF:18C", while the expected list has one of each.

The refusal test gains a second half. It already shows that 23 is refused while dealings lie under it and that nothing changes. I also want to see that the refusal concerns that number only, so the same company then goes to 24. The old dealings must remain at 23, no further message may appear, and no move may stay noted in `KVMOVE.DBF`.

That test plants the leftovers by hand. The way they arise in practice is a delete, and the text of `kDeleteQuestion` promises that related information does not change. The window's own description also says that a deleted company keeps its side records and that such a number is refused like a taken one. So one new case deletes 17 through F4, compares the whole snapshot, and then tries to give 17 to company 2. It expects the delete question followed by the refusal, and the delete's audit row as the only one.

The opposite case is a number that nobody owns any more because its company moved on. Moving 17 to 23 and then to 24 should leave nothing under 23, so company 18 can take it. The final list must show the first company's files at 24 with "memo 17" and the second company's at 23 with "memo 18". This is where the contents matter most, because the names alone would not reveal a mix-up.

In the lock test I can also say something about the interrupted state. The other process holds the row until F2 has returned, so "KVLST.DBF:17C" must still be present and "KVLST.DBF:23C" must not be. Everything company 18 owns must be in place as well. I do not assert which of the other tables of 17 have already moved, because that depends on the order of the cascade. For the same reason the killed run gets no check of its intermediate state. I also leave the set of kill points as it is, since "move KVLST01" is the only step name these tests rely on.

The steps of seeking a company, queueing a new number and pressing F2 are repeated in every renumbering test, including the child process. With several renumberings in one test that repetition gets in the way, so `pressF2` does it. I also compare the numbers in the list after the renumberings, which for the killed run shows that both 17 to 23 and 2 to 30 reached the company table. I take it that the company's number is written before its side rows move, as the lock test already finds 23 there while a move is pending. The change stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The company list: marks by Space and by the selection reaching the bulk actions
 // exactly, the selection kept across the label window, renumbering through the
-// company cascade (a number with leftovers refused, a killed run finished by the
+// company cascade (the neighbouring company's belongings left alone, a number with
+// leftovers refused, a number moved away from free again, a killed run finished by the
 // next), the delete's audit row, the jump refused while the company window is busy.
 #include "companies/company_list_report.h"
 #include "companies/form_corp_rep.h"
@@ -93,7 +94,7 @@
 {
     // Tables that already exist are left as they are. Only missing ones are created, from the
     // registered layout, with KVLST01 and KVCOM01 set to width 11; those keys hold a management
-    // number followed by "C" (see fillCompany17).
+    // number followed by "C" (see fillCompany).
     for (const char* file : {"KVLST.DBF", "KVCOM.DBF", "KVCMEM.DBF", "KVMODEL.DBF"}) {
         if (QFile::exists(dataDir + "/" + file))
             continue;
@@ -381,30 +382,44 @@
 
 namespace {
 
-// Company 17 with one of every side record, and a customer 17's call beside them.
-void fillCompany17(CompanyList& test, const QString& dataDir)
-{
-    // Company 17's side records use several key shapes: number plus "C" (KVLST, KVCOM, KVREL), "C"
+// Company n with one of every side record, its memo and its picture, and a customer n's call
+// beside them.
+void fillCompany(CompanyList& test, const QString& dataDir, int n)
+{
+    // The company's side records use several key shapes: number plus "C" (KVLST, KVCOM, KVREL), "C"
     // plus number (KVDOC) and the bare number (KVCMEM, KVMODEL). JHDOC and the call tables carry a
-    // kind of "C". The KVCIDT row with mode "P" belongs to customer 17 and must not move.
-    const QString n17 = number(17);
-    test.addCompany(17);
-    addRecord("KVLST.DBF", {{"KVLST01", n17 + "C"}});
-    addRecord("KVCOM.DBF", {{"KVCOM01", n17 + "C"}});
-    addRecord("KVCMEM.DBF", {{"KVCMEM06", n17}});
-    addRecord("KVMODEL.DBF", {{"KVMODEL07", n17}});
-    addRecord("KVREL.DBF", {{"KVREL01", n17 + "C"}, {"KVREL03", "관계인"}});
-    addRecord("KVDOC.DBF", {{"KVDOC01", "C" + n17}, {"KVDOC02", "1"}});
-    addRecord("JHDOC.DBF", {{"JHDOC01", n17}, {"JHDOC35", "C"}});
-    addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.01"}, {"CIDSERI", n17}, {"CIDMODE", "C"}, {"CIDSNUM", "c1"}});
-    addRecord("KVCID.DBF", {{"CIDDATE", "2023.04.01"}, {"CIDSERI", n17}, {"CIDMODE", "C"}, {"CIDSNUM", "c2"}});
-    addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.02"}, {"CIDSERI", n17}, {"CIDMODE", "P"}, {"CIDSNUM", "p1"}});
-    writeFile(dataDir + "/MEMO/KVC-17.TXT", "memo");
-    writeFile(dataDir + "/IMAGE/MC17.OLE", "picture");
-}
-
-// Each table's key rows as "FILE:key", sorted; calls with their kind.
-QStringList sideRows()
+    // kind of "C". The KVCIDT row with mode "P" belongs to customer n and must not move.
+    const QString key = number(n);
+    const QString digits = QString::number(n);
+    test.addCompany(n);
+    addRecord("KVLST.DBF", {{"KVLST01", key + "C"}});
+    addRecord("KVCOM.DBF", {{"KVCOM01", key + "C"}});
+    addRecord("KVCMEM.DBF", {{"KVCMEM06", key}});
+    addRecord("KVMODEL.DBF", {{"KVMODEL07", key}});
+    addRecord("KVREL.DBF", {{"KVREL01", key + "C"}, {"KVREL03", "관계인"}});
+    addRecord("KVDOC.DBF", {{"KVDOC01", "C" + key}, {"KVDOC02", "1"}});
+    addRecord("JHDOC.DBF", {{"JHDOC01", key}, {"JHDOC35", "C"}});
+    addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.01"}, {"CIDSERI", key}, {"CIDMODE", "C"}, {"CIDSNUM", "c1"}});
+    addRecord("KVCID.DBF", {{"CIDDATE", "2023.04.01"}, {"CIDSERI", key}, {"CIDMODE", "C"}, {"CIDSNUM", "c2"}});
+    addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.02"}, {"CIDSERI", key}, {"CIDMODE", "P"}, {"CIDSNUM", "p1"}});
+    // The contents name the company they were written for, so a file is known again under another
+    // number.
+    writeFile(dataDir + "/MEMO/KVC-" + digits + ".TXT", "memo " + QByteArray::number(n));
+    writeFile(dataDir + "/IMAGE/MC" + digits + ".OLE", "picture " + QByteArray::number(n));
+}
+
+// Company 17, which the tests renumber, and its neighbour 18, which must keep what it owns.
+void fillCompanies(CompanyList& test, const QString& dataDir)
+{
+    // 17 comes first: its dealings are then record 1 of KVLST.DBF, the row that
+    // HoldsADealingsRow locks.
+    fillCompany(test, dataDir, 17);
+    fillCompany(test, dataDir, 18);
+}
+
+// Everything the side tables and folders hold, sorted: each table's key rows as "FILE:key"
+// (calls with their kind), each memo and picture as "FOLDER/FILE=content".
+QStringList belongings()
 {
     // A table with a kind field adds "/kind" to its key, e.g. "JHDOC.DBF:17/C".
     const struct {
@@ -424,67 +439,147 @@
             out << QString::fromLatin1(t.file) + ":" + table.trimmed(t.field) +
                        (t.kind ? "/" + table.trimmed(t.kind) : QString());
     }
+    // Only company memos and pictures are listed; other files in the folders do not count.
+    const struct {
+        const char* folder;
+        const char* pattern;
+    } folders[] = {{"MEMO", "KVC-*.TXT"}, {"IMAGE", "MC*.OLE"}};
+    for (const auto& f : folders) {
+        const QDir dir(GetDataFolder() + "/" + f.folder);
+        const QStringList names = dir.entryList(QStringList{QString::fromLatin1(f.pattern)}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out << QString::fromLatin1(f.folder) + "/" + name + "=" + QString::fromUtf8(file.readAll());
+        }
+    }
     // Sorting makes the comparison independent of table order and record order.
     out.sort();
     return out;
 }
 
-QStringList expectedRows(int n)
-{
-    // Gives company 17's side rows as they should look after moving to n. For n = 23 that includes
-    // "KVLST.DBF:23C" and "KVDOC.DBF:C" + number(23). The customer's call stays "KVCIDT.DBF:17/P"
-    // whatever n is.
+// What fillCompany made for company `filled`, as belongings() lists it once that company has
+// number n.
+QStringList ownedAt(int n, int filled)
+{
+    // For company 17 moved to 23 that includes "KVLST.DBF:23C", "KVDOC.DBF:C" + number(23) and
+    // "MEMO/KVC-23.TXT=memo 17". The customer's call stays "KVCIDT.DBF:17/P" whatever n is.
     const QString t = QString::number(n);
-    QStringList rows = {"KVLST.DBF:" + t + "C", "KVCOM.DBF:" + t + "C", "KVCMEM.DBF:" + t, "KVMODEL.DBF:" + t,
-                        "KVREL.DBF:" + t + "C", "KVDOC.DBF:C" + number(n), "JHDOC.DBF:" + t + "/C",
-                        "KVCIDT.DBF:" + t + "/C", "KVCID.DBF:" + t + "/C", "KVCIDT.DBF:17/P"};
-    rows.sort();
-    return rows;
+    const QString f = QString::number(filled);
+    return {"KVLST.DBF:" + t + "C",
+            "KVCOM.DBF:" + t + "C",
+            "KVCMEM.DBF:" + t,
+            "KVMODEL.DBF:" + t,
+            "KVREL.DBF:" + t + "C",
+            "KVDOC.DBF:C" + number(n),
+            "JHDOC.DBF:" + t + "/C",
+            "KVCIDT.DBF:" + t + "/C",
+            "KVCID.DBF:" + t + "/C",
+            "KVCIDT.DBF:" + f + "/P",
+            "MEMO/KVC-" + t + ".TXT=memo " + f,
+            "IMAGE/MC" + t + ".OLE=picture " + f};
+}
+
+// belongings() as it should be after fillCompanies once company 17 has number at17 and company 18
+// number at18, with the entries in `more` beside them.
+QStringList expectedBelongings(int at17, int at18 = 18, const QStringList& more = QStringList())
+{
+    QStringList all = ownedAt(at17, 17) + ownedAt(at18, 18) + more;
+    all.sort();
+    return all;
+}
+
+// F2 with company `from` current, the number dialog answered with `to`.
+void pressF2(FormCorpRep& w, int from, const char* to)
+{
+    ASSERT_TRUE(*w.companies().seek(number(from)));
+    NumberDialogScript dialogs;
+    dialogs.queueNewNumber(to);
+    pressKey(&w, Qt::Key_F2);
 }
 
 } // namespace
 
 TEST_F(CompanyList, RenumberingTakesEverySideRecordAlongButACustomersCalls)
 {
-    fillCompany17(*this, dataDir());
-    FormCorpRep w;
-    showList(w);
-    ASSERT_TRUE(*w.companies().seek(number(17)));
-    NumberDialogScript dialogs;
-    dialogs.queueNewNumber("23");
-    pressKey(&w, Qt::Key_F2);
+    fillCompanies(*this, dataDir());
+    FormCorpRep w;
+    showList(w);
+    ASSERT_EQ(belongings(), expectedBelongings(17));
+    pressF2(w, 17, "23");
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
     EXPECT_EQ(w.companies().text("KVM05"), number(23));
-    EXPECT_EQ(sideRows(), expectedRows(23));
-    // The memo and image files are renamed from 17 to 23 as well. The empty KVMOVE shows that no
-    // move is left noted.
-    EXPECT_TRUE(QFile::exists(dataFile("MEMO/KVC-23.TXT")));
-    EXPECT_TRUE(QFile::exists(dataFile("IMAGE/MC23.OLE")));
-    EXPECT_FALSE(QFile::exists(dataFile("MEMO/KVC-17.TXT")));
-    EXPECT_FALSE(QFile::exists(dataFile("IMAGE/MC17.OLE")));
+    // The rows, the memo and the picture of 17 are under 23 and no longer under 17; company 18
+    // keeps its own. The empty KVMOVE shows that no move is left noted.
+    EXPECT_EQ(belongings(), expectedBelongings(23));
+    EXPECT_EQ(numbersInView(w.companies()), QStringList({"1", "2", "3", "4", "5", "18", "23"}));
     EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
 }
 
+TEST_F(CompanyList, ANumberMovedAwayFromIsFreeForAnotherCompany)
+{
+    fillCompanies(*this, dataDir());
+    FormCorpRep w;
+    showList(w);
+    pressF2(w, 17, "23");
+    pressF2(w, 23, "24");
+    // Nothing is left under 23 now, so company 18 may have it. The file contents tell whose
+    // belongings lie under which number.
+    pressF2(w, 18, "23");
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(belongings(), expectedBelongings(24, 23));
+    EXPECT_EQ(numbersInView(w.companies()), QStringList({"1", "2", "3", "4", "5", "23", "24"}));
+    EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
+}
+
 TEST_F(CompanyList, ANumberWithLeftoversIsRefusedAndTheyStay)
 {
-    fillCompany17(*this, dataDir());
+    fillCompanies(*this, dataDir());
     // A deleted company 23's dealings: its receivables.
     addRecord("KVLST.DBF", {{"KVLST01", number(23) + "C"}});
-    FormCorpRep w;
-    showList(w);
-    ASSERT_TRUE(*w.companies().seek(number(17)));
-    const QStringList before = sideRows();
+    const QStringList leftovers{QStringLiteral("KVLST.DBF:23C")};
+    FormCorpRep w;
+    showList(w);
     const QStringList audits = auditRows();
-    NumberDialogScript dialogs;
-    dialogs.queueNewNumber("23");
-    pressKey(&w, Qt::Key_F2);
-    // After the refusal, the number, the side rows, the audit rows and the memo file all stay as
-    // they were, and no move is noted.
+    pressF2(w, 17, "23");
+    // After the refusal, the number, the belongings of both companies, the leftovers and the audit
+    // rows all stay as they were, and no move is noted.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kTargetKeepsSideRecords)});
     EXPECT_EQ(w.companies().text("KVM05"), number(17));
-    EXPECT_EQ(sideRows(), before);
+    EXPECT_EQ(belongings(), expectedBelongings(17, 18, leftovers));
     EXPECT_EQ(auditRows(), audits);
-    EXPECT_TRUE(QFile::exists(dataFile("MEMO/KVC-17.TXT")));
+    EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
+
+    // Only that number is refused: 24 is taken without a word, and the leftovers stay under 23.
+    pressF2(w, 17, "24");
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(w.companies().text("KVM05"), number(24));
+    EXPECT_EQ(belongings(), expectedBelongings(24, 18, leftovers));
+    EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
+}
+
+TEST_F(CompanyList, ADeletedCompanyKeepsItsBelongingsAndItsNumberIsRefused)
+{
+    fillCompanies(*this, dataDir());
+    FormCorpRep w;
+    showList(w);
+    mark(w, 17);
+    ASSERT_TRUE(*w.companies().seek(number(17)));
+    messages.queueAnswer(true);
+    pressKey(&w, Qt::Key_F4);
+    // The company is gone from the list, and everything it owned still lies under 17.
+    EXPECT_EQ(numbersInView(w.companies()), QStringList({"1", "2", "3", "4", "5", "18"}));
+    EXPECT_EQ(belongings(), expectedBelongings(17));
+    const QStringList audits{"KVC|삭제|" + number(17)};
+    EXPECT_EQ(auditRows(), audits);
+
+    // Company 2 may not take the number and inherit all that.
+    pressF2(w, 2, "17");
+    EXPECT_EQ(messages.texts(),
+              QStringList({FormCorpRep::kDeleteQuestion, QString::fromUtf8(kTargetKeepsSideRecords)}));
+    EXPECT_EQ(w.companies().text("KVM05"), number(2));
+    EXPECT_EQ(belongings(), expectedBelongings(17));
+    EXPECT_EQ(auditRows(), audits);
     EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
 }
 
@@ -510,17 +605,14 @@
     FormCorpRep w;
     ASSERT_TRUE(WriteStringSetting("CorpRepx1", "SORT", "3"));
     showActive(&w);
-    ASSERT_TRUE(*w.companies().seek(number(17)));
-    NumberDialogScript dialogs;
-    dialogs.queueNewNumber("23");
-    pressKey(&w, Qt::Key_F2);
+    pressF2(w, 17, "23");
     // This line is reached only when the named step never ran.
     ADD_FAILURE() << "the renumbering did not stop at " << stop.toStdString();
 }
 
 TEST_F(CompanyList, AKilledRenumberingIsFinishedByTheNext)
 {
-    fillCompany17(*this, dataDir());
+    fillCompanies(*this, dataDir());
     // The child stops right after the step "move KVLST01". It is given 60 seconds to exit with
     // code 3, and the interrupted move is left as one KVMOVE row.
     auto seat = startSeat("CompanyListSeat.StopsInTheMiddleOfARenumbering",
@@ -534,13 +626,12 @@
     // Renumbering company 2, which has no side records, to 30 makes the cascade finish the pending
     // move first. Company 17's rows end up under 23 and KVMOVE is emptied.
     showList(w);
-    ASSERT_TRUE(*w.companies().seek(number(2)));
-    NumberDialogScript dialogs;
-    dialogs.queueNewNumber("30");
-    pressKey(&w, Qt::Key_F2);
+    pressF2(w, 2, "30");
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(sideRows(), expectedRows(23));
-    EXPECT_TRUE(QFile::exists(dataFile("MEMO/KVC-23.TXT")));
+    // The memo and the picture are finished like the rows, company 18 is left alone, and the list
+    // shows both new numbers.
+    EXPECT_EQ(belongings(), expectedBelongings(23));
+    EXPECT_EQ(numbersInView(w.companies()), QStringList({"1", "3", "4", "5", "18", "23", "30"}));
     EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
 }
 
@@ -566,7 +657,7 @@
 
 TEST_F(CompanyList, ARenumberingStoppedByALockNamesTheTableAndIsFinishedLater)
 {
-    fillCompany17(*this, dataDir());
+    fillCompanies(*this, dataDir());
     const xb::Environment saved = xb::environment();
     // A 200 ms lock timeout makes the cascade give up on the held KVLST row quickly. The saved
     // environment is put back after the child exits.
@@ -575,10 +666,7 @@
     ASSERT_TRUE(waitForFile(dataDir() + QStringLiteral("/locked"), 20000)) << seat->readAll().toStdString();
     FormCorpRep w;
     showList(w);
-    ASSERT_TRUE(*w.companies().seek(number(17)));
-    NumberDialogScript dialogs;
-    dialogs.queueNewNumber("23");
-    pressKey(&w, Qt::Key_F2);
+    pressF2(w, 17, "23");
     // The release file is created only after F2 returns, so the lock is held for the whole
     // renumbering.
     touchFile(dataDir() + QStringLiteral("/release"));
@@ -590,9 +678,17 @@
     // The number is written; the move stays noted and the next cascade finishes it.
     EXPECT_EQ(w.companies().text("KVM05"), number(23));
     EXPECT_EQ(liveRows("KVMOVE.DBF"), 1);
-    // Finishing the pending moves by hand completes the cascade: the side rows reach 23 and KVMOVE
-    // becomes empty.
+    // The held row is still under 17, and whatever else has moved so far, nothing of company 18 has.
+    const QStringList stopped = belongings();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("KVLST.DBF:17C")));
+    EXPECT_FALSE(stopped.contains(QStringLiteral("KVLST.DBF:23C")));
+    const QStringList neighbours = ownedAt(18, 18);
+    for (const QString& owned : neighbours)
+        EXPECT_TRUE(stopped.contains(owned)) << owned.toStdString();
+    // Finishing the pending moves by hand completes the cascade: the side rows, the memo and the
+    // picture reach 23 and KVMOVE becomes empty.
     ASSERT_TRUE(FinishPendingMoves().ok());
-    EXPECT_EQ(sideRows(), expectedRows(23));
+    EXPECT_EQ(belongings(), expectedBelongings(23));
+    EXPECT_EQ(numbersInView(w.companies()), QStringList({"1", "2", "3", "4", "5", "18", "23"}));
     EXPECT_EQ(liveRows("KVMOVE.DBF"), 0);
 }
